The RotateSubToy tests can pass when the rotation is wrong. Several loops take their bound from the turned part, so lost points or vertices shrink the check instead of failing it. Two flag checks prove little, because the test never puts the flag in the opposite state first. For the surface spline's lines, one crossing point of one line is compared.

Make these tests fail when a turn loses points, vertices, faces, spline lines or extra meshes, leaves a normal or crossing point unturned, or leaves either flag alone. RotateSubToy itself must stay as it is.

The rotation test turns a filled part and compares it with a copy called `before`. The comparisons for the vertices, `boundCtrlPts`, `outline`, the control points, `sweepPts` and the extra mesh are loops, and each takes its bound from `t`, the part that was just turned. No size is compared with `before` first. The amount of checking therefore depends on the result being checked, and that is the main fault I want to fix.

The filled part has three outline points: (0, 0, 0), (2, 0, 0) and (2, 2, 0). Suppose `RotateSubToy` lost the last one and turned the other two correctly. The present loop runs for `i` 0 and 1, both points match, and the test is green. If the list came back empty, the loop body would not run at all. With the sizes compared first, the same results fail as 2 against 3 and 0 against 3.

The opposite error, a list that grows, is no better served. The loop would then index `before.boundCtrlPts` past its end. For the mesh, `GetV` hands out a scratch vertex for an index out of range, so the message would concern a vertex that does not exist. An `ASSERT_EQ` on the sizes settles both directions before anything is indexed.

The flags have a different problem. The rotation test contains `EXPECT_FALSE(t.mesh3D.AverageELenValid)`, but the setup lowers `meshChanged` and does nothing to the edge length mark. The mark is probably false in a freshly built mesh, in which case the expectation holds even if the turn never touches it. Raising the mark before the call makes the check depend on what the turn does.

The test with two zero angles has the reverse case. It raises `AverageELenValid` properly and then expects `u.meshChanged` to be true. However, `FilledPart` already returns a part with `meshChanged` set to true, and nothing lowers it before the call. The last expectation is met before `RotateSubToy` runs, so a shortcut that forgot to report the change would go unnoticed. Setting `u.meshChanged` to false at the start fixes that.

I expect both stricter flag checks to pass as the program stands. The zero-angle test already starts with `AverageELenValid` raised and finds it lowered, so `RotateSubToy` does clear that mark. The rotation test already starts with `meshChanged` lowered and finds it raised. Each test sets up properly the flag that the other one neglects, and the zero-angle test also says that zero angles are no shortcut.

Coverage is thin in two more places. For the surface spline's lines, the present check takes `lines[2].Getipt(0)` and nothing else, so a turn that handled the first crossing point of that line and skipped the rest would pass. For normals, the main mesh has its face normals compared but not its vertex normals, and the extra mesh has the normal of vertex 0 compared and no other. The part's contract says that the spline turns with its lines and that normals are recomputed in the main and extra meshes, so comparing them all asks for nothing new.

I considered putting a size assertion in front of each existing loop. That would close the main hole, but it leaves several nearly identical loops in which the next added list can again miss its assertion. The translation helpers `ExpectMoved` and `ExpectMovedMesh` already take the better form, with the size check and the loop in one function. I will write `ExpectTurned` and `ExpectTurnedMesh` beside `Turned` in the same way, with the centre and the two angles as arguments.

A failed `ASSERT_EQ` inside a helper leaves only that helper. That is what I want here, since a short `boundCtrlPts` should not hide a fault in `sweepPts`. The price is that the reported line lies in the helper and is the same for all the lists. `ExpectTurned` therefore takes a short label, which appears with the size mismatch and, through `SCOPED_TRACE`, with the index of a point that differs. For the list of lines and the list of extra meshes I assert the sizes in the test body, because the loops there index both parts directly.

`ExpectTurnedMesh` needs some care with normals. A position turns about `c`, but a normal is a direction and has to turn about the origin. If (0, 0, 1) were turned about `c` = (0.5, -1, 2), the result would carry a shift and no longer be the turned direction. The present test handles this by passing `Pnt3()` as the centre, and I keep both the rule and its explanation in the helper.

The mesh helper also compares the face count and the three corners of each face. A rigid turn has no reason to touch connectivity, and a lost face would otherwise shorten the loop over face normals just as a lost point shortens the others. Corners are compared in order, because swapping two of them flips the orientation of the triangle. The tolerance stays at 1e-12 for positions and normals, the value the present comparisons use.

The test for distances and volume has the mirror image of the loop problem. Its loops are bounded by `before.size()` and index `after` with the same numbers. If the turned mesh had fewer vertices, `after[k]` would read past the end of a `std::vector`, which is undefined behaviour and not a test failure. Comparing the two sizes as soon as `after` is taken turns that into an ordinary failure. An `ASSERT` is right here, since the pairwise comparison makes no sense without it.

In the zero-angle test, the loop over `u.mesh3D.GetVNum()` and the single comparison of face 0's normal can both go through the mesh helper. With `a` and `b` zero, `Turned` takes the vertex (0, 0, 0) relative to (7, 7, 7), leaves the offset (-7, -7, -7) alone and adds the centre back, so the expected position is (0, 0, 0) again. Face 0, whose normal the test deliberately clears, is among the faces the helper compares, so that check stays and the remaining normals join it.

The two cases to pin down are a result with fewer elements than the original and a flag that starts in the state opposite to the expected one. For an unharmed part the outcome does not change: `Turned` with `a` = 40 and `b` = -75 still supplies the expected positions, about 0.4 radians about y and then about 0.75 about x. Only test code is affected, and the existing comparisons remain, either directly or as one element of a full comparison.

@@ -54,6 +54,41 @@
     d = Pnt3(d.x * std::cos(alpha) + d.z * std::sin(alpha), d.y, -d.x * std::sin(alpha) + d.z * std::cos(alpha));
     d = Pnt3(d.x, d.y * std::cos(beta) - d.z * std::sin(beta), d.y * std::sin(beta) + d.z * std::cos(beta));
     return c + d;
+}
+
+// The sizes are compared first: a loop bounded by the turned list alone would check less when
+// points are lost, and nothing at all when the list comes back empty. The label tells the lists
+// apart in a failure message.
+void ExpectTurned(const char* what, const gomb::cvector<Pnt3>& now, const gomb::cvector<Pnt3>& before, const Pnt3& c,
+                  float a, float b)
+{
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (unsigned i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        ExpectNear(now[i], Turned(before[i], c, a, b), 1e-12);
+    }
+}
+
+// Positions, normals and faces of a turned mesh.
+void ExpectTurnedMesh(const gomb::TMeshBase& now, const gomb::TMeshBase& before, const Pnt3& c, float a, float b)
+{
+    ASSERT_EQ(now.GetVNum(), before.GetVNum());
+    ASSERT_EQ(now.GetFNum(), before.GetFNum());
+    // A normal is a direction, so it is turned about the origin: turning it about c would add
+    // a shift.
+    const Pnt3 origin;
+    for (int i = 0; i < now.GetVNum(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear(now.GetV(i).Pos(), Turned(before.GetV(i).Pos(), c, a, b), 1e-12);
+        ExpectNear(now.GetV(i).Norm(), Turned(before.GetV(i).Norm(), origin, a, b), 1e-12);
+    }
+    for (int f = 0; f < now.GetFNum(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        // The corners in order, since swapping two of them would flip the triangle.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(now.GetF(f).p(k), before.GetF(f).p(k));
+        ExpectNear(now.GetF(f).Norm(), Turned(before.GetF(f).Norm(), origin, a, b), 1e-12);
+    }
 }
 
 } // namespace
@@ -209,6 +244,8 @@
 {
     XSubToy t = FilledPart();
     t.meshChanged = false;
+    // Raised, so that the check for a lowered mark below depends on what the turn does.
+    t.mesh3D.AverageELenValid = true;
     const XSubToy before = t;
     const Pnt3 c(0.5, -1, 2);
     // 0.4 radians about y and, with the sign reversed, 0.75 about x. Neither is zero, so turns
@@ -216,32 +253,25 @@
     const float a = 40.0f, b = -75.0f;
     t.RotateSubToy(c, a, b);
 
-    for (int i = 0; i < t.mesh3D.GetVNum(); ++i)
-        ExpectNear(t.mesh3D.GetV(i).Pos(), Turned(before.mesh3D.GetV(i).Pos(), c, a, b), 1e-12);
-    for (unsigned i = 0; i < t.boundCtrlPts.size(); ++i)
-        ExpectNear(t.boundCtrlPts[i], Turned(before.boundCtrlPts[i], c, a, b), 1e-12);
-    for (int i = 0; i < t.outline.size(); ++i)
-        ExpectNear(t.outline.p(i), Turned(before.outline.p(i), c, a, b), 1e-12);
+    // Normals follow the turned faces, in the extra meshes too.
+    ExpectTurnedMesh(t.mesh3D, before.mesh3D, c, a, b);
+    ASSERT_EQ(t.extraMeshes.size(), before.extraMeshes.size());
+    for (unsigned k = 0; k < t.extraMeshes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "extra mesh " << k);
+        ExpectTurnedMesh(t.extraMeshes[k], before.extraMeshes[k], c, a, b);
+    }
+    ExpectTurned("boundCtrlPts", t.boundCtrlPts, before.boundCtrlPts, c, a, b);
+    ExpectTurned("outline", t.outline.GetCtrlPointArr(), before.outline.GetCtrlPointArr(), c, a, b);
     ExpectNear(t.center, Turned(before.center, c, a, b), 1e-12);
     ExpectNear(t.pivot, Turned(before.pivot, c, a, b), 1e-12);
-    for (int i = 0; i < t.surfSpline.GetCtrlPointCount(); ++i)
-        ExpectNear(t.surfSpline.GetCtrlPoint(i), Turned(before.surfSpline.GetCtrlPoint(i), c, a, b), 1e-12);
-    ExpectNear(t.surfSpline.lines[2].Getipt(0), Turned(before.surfSpline.lines[2].Getipt(0), c, a, b), 1e-12);
-    for (unsigned i = 0; i < t.sweepPts.size(); ++i)
-        ExpectNear(t.sweepPts[i], Turned(before.sweepPts[i], c, a, b), 1e-12);
-    const TMesh& extra = t.extraMeshes[0];
-    for (int i = 0; i < extra.GetVNum(); ++i)
-        ExpectNear(extra.GetV(i).Pos(), Turned(before.extraMeshes[0].GetV(i).Pos(), c, a, b), 1e-12);
-
-    // Normals follow the turned faces, in the extra meshes too.
-    for (int f = 0; f < t.mesh3D.GetFNum(); ++f) {
-        const Pnt3 n0 = before.mesh3D.GetF(f).Norm();
-        // A normal is a direction, so it is turned about the origin: turning it about c would add
-        // a shift.
-        ExpectNear(t.mesh3D.GetF(f).Norm(), Turned(n0, Pnt3(), a, b), 1e-12);
-    }
-    const Pnt3 en = before.extraMeshes[0].GetV(0).Norm();
-    ExpectNear(extra.GetV(0).Norm(), Turned(en, Pnt3(), a, b), 1e-12);
+    ExpectTurned("surfSpline", t.surfSpline.spline.GetCtrlPointArr(), before.surfSpline.spline.GetCtrlPointArr(), c, a,
+                 b);
+    ASSERT_EQ(t.surfSpline.lines.size(), before.surfSpline.lines.size());
+    for (unsigned k = 0; k < t.surfSpline.lines.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "surface line " << k);
+        ExpectTurned("ipt", t.surfSpline.lines[k].ipt, before.surfSpline.lines[k].ipt, c, a, b);
+    }
+    ExpectTurned("sweepPts", t.sweepPts, before.sweepPts, c, a, b);
 
     EXPECT_TRUE(t.meshChanged);
     EXPECT_FALSE(t.mesh3D.AverageELenValid);
@@ -279,6 +309,8 @@
     // stretching the mesh.
     t.RotateSubToy(Pnt3(-1, 0, 4), -17.0f, 301.0f);
     const std::vector<Pnt3> after = partfix::Positions(t.mesh3D);
+    // The loops below index both lists by the size of the first.
+    ASSERT_EQ(after.size(), before.size());
     // Takes every pair of vertices, not just the edges, so that bending along unchanged edges
     // would show as well.
     for (size_t i = 0; i < before.size(); ++i)
@@ -301,15 +333,16 @@
     EXPECT_TRUE(curvefix::Same(t.pivot, pivot0));
 
     XSubToy u = FilledPart();
+    // FilledPart raises this mark, so it is lowered here for the last check to mean something.
+    u.meshChanged = false;
     const XSubToy before = u;
     u.mesh3D.AverageELenValid = true;
     u.mesh3D.GetF(0).Norm() = Pnt3(); // a stale normal is recomputed
     // Two zero angles are no shortcut: normals are computed again, the cached edge length is
     // dropped and the part counts as changed.
     u.RotateSubToy(Pnt3(7, 7, 7), 0.0f, 0.0f);
-    for (int i = 0; i < u.mesh3D.GetVNum(); ++i)
-        ExpectNear(u.mesh3D.GetV(i).Pos(), before.mesh3D.GetV(i).Pos(), 1e-12);
-    ExpectNear(u.mesh3D.GetF(0).Norm(), before.mesh3D.GetF(0).Norm(), 1e-12);
+    // With both angles zero this expects the old positions and normals, face 0 included.
+    ExpectTurnedMesh(u.mesh3D, before.mesh3D, Pnt3(7, 7, 7), 0.0f, 0.0f);
     EXPECT_FALSE(u.mesh3D.AverageELenValid);
     EXPECT_TRUE(u.meshChanged);
 }
